The stock adjustment dialog, when opened by name, takes the depot row under "record" only as JSON text. The other arguments travel as ordinary variants, so a caller may well pass the row as a nested map. That map is silently lost: the dialog opens with an empty row and no sign of a mistake. Let "record" also be given as a map, nested maps and lists included, with whole numbers, decimals, booleans and missing values keeping their kind. Callers that send JSON text must get exactly what they get today.

The entry behind showStockAdjustment reads its row with toString() on the "record" argument, turns that into UTF-8 bytes and hands them to json::tryParse. This works for text. PageArgs is itself a QVariantMap, though, so the most natural way to pass a structured row is another QVariantMap under "record". Nothing in the signature warns the caller that this is wrong.

The loss is silent because two harmless steps combine. QVariant has no conversion from a map to a string, so toString() returns an empty string. The empty bytes then do not parse, and value_or(Json::object()) supplies an empty object. That fallback is meant for malformed text, but here it also hides a perfectly good row of an unsupported type. The dialog still opens with the right product id and designation, which makes the missing row easy to overlook.

Take a "record" holding a map with "quantity" at 12.5 and "active" at true. Under the present lines, showStockAdjustment receives {} for it. With the new handling it receives an object with "active" true and "quantity" 12.5. The same row sent as the text {"quantity":12.5,"active":true} is parsed today and still takes the same tryParse path afterwards, so its result and its key order do not move.

The shortest solution would be to send the map through QJsonDocument and parse the resulting bytes again. I decide against it because Qt writes a double of 21.0 as 21, so the parser would return an integer. The project's Json type deliberately keeps 21 and 21.0 apart, and json::textOf gives them different texts. A direct conversion from QVariant to Json preserves that difference and avoids serializing a row only to parse it again. It costs one small recursive function, which I keep local to this file because only this dialog needs it.

The conversion switches on typeId(). Maps and lists recurse, with QStringList treated as a list. Booleans, signed and unsigned integers, and floating-point values each go to the matching JSON kind. An invalid QVariant and one holding nullptr both become JSON null, so a missing value is not mistaken for an empty text. Anything else, a date for example, goes in as its toString() text. Strings take that same default branch, so an amount held as the text "2.50" stays "2.50" and is never read as a number.

The choice between the two forms has to be made on the type of the argument, not on whether parsing succeeds. Only a QVariantMap takes the new route; everything else, including an absent "record", goes through the text route as before. I also leave alone text that parses to something other than an object: a "record" of [1] reaches the dialog as a list today and continues to do so. Changing that would alter what text callers get, which is a separate question. One visible difference between the forms is key order: a QVariantMap iterates in key order, so the object's keys come out sorted rather than in the backend's order. The dialog probably reads its row by key, so this should not matter.

The comment above the entry describes "record" as JSON text, which becomes incomplete, so it has to mention both forms. The explanation of the empty-object fallback belongs beside the parsing, so it moves there with it. The new code uses QMetaType and the json helpers by name, so I include both headers directly rather than relying on the dialog headers to bring them in. The coroutine itself keeps its shape: the record is still a local built before the dialog's task is created, and the outcome is still reported as true, false or an invalid QVariant.

A test should open the dialog by name with a map and check the row it works from, with one whole number, one 21.0, one null and one nested list, since those are the values a careless conversion would flatten. A second case should pass the equivalent JSON text and expect the same values. A third should pass text that does not parse and expect an empty object, to pin down the existing fallback.

@@ -8,6 +8,7 @@
 #include "stock/screens/stock_screens_pages.h"
 
 #include "core/ui/page_registry.h"
+#include "core/utils/json.h"
 #include "stock/screens/damaged_goods_declare_sheet.h"
 #include "stock/screens/inventories_page.h"
 #include "stock/screens/inventory_scan_page.h"
@@ -16,16 +17,64 @@
 #include "stock/screens/stock_transfer_detail_page.h"
 #include "stock/screens/stock_transfers_page.h"
 
+#include <QMetaType>
+
 namespace {
 
-// "id": the product's id, "designation", "record": the depot row as JSON text.
+// One value of a row given as a map, as JSON: whole numbers and decimals stay apart, a missing
+// value is null, and a type JSON does not know goes in its text form.
+Json stockRecordValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        Json object = Json::object();
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            object[json::str(entry.key())] = stockRecordValue(entry.value());
+        return object;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        Json list = Json::array();
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            list.push_back(stockRecordValue(entry));
+        return list;
+    }
+    case QMetaType::Bool:
+        return Json(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Json(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Json(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Json(value.toDouble());
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return Json(nullptr);
+    default:
+        return Json(json::str(value.toString()));
+    }
+}
+
+// The depot row, given as a map or as JSON text.
+Json stockRecord(const QVariant& record)
+{
+    if (record.typeId() == QMetaType::QVariantMap)
+        return stockRecordValue(record);
+    // Text that does not parse gives an empty object, so the dialog still gets an object to read.
+    return json::tryParse(record.toString().toUtf8()).value_or(Json::object());
+}
+
+// "id": the product's id, "designation", "record": the depot row as a map or as JSON text.
 QCoro::Task<QVariant> stockAdjustmentDialog(QWidget* context, PageArgs args)
 {
     const qint64 productId = args.value(PageArg::id).toLongLong();
     const QString designation = args.value(QStringLiteral("designation")).toString();
-    // The row arrives as text and is parsed back here; text that does not parse gives an empty
-    // object, so the dialog still gets an object to read.
-    const Json record = json::tryParse(args.value(QStringLiteral("record")).toString().toUtf8()).value_or(Json::object());
+    const Json record = stockRecord(args.value(QStringLiteral("record")));
     QCoro::Task<std::optional<bool>> showing = showStockAdjustment(context, productId, designation, record);
     const std::optional<bool> changed = co_await std::move(showing);
     // Three outcomes stay apart for the caller: true and false come back as such, and a dialog
